A job time whose seconds carry a decimal fraction, such as "10:30:15.250", is rejected today, and a valid date in front of it is lost too. Seconds are not stored anyway, so their fraction should not cost the job its date and time. Accept a fraction written with a point after full hours, minutes and seconds, and drop it without rounding. Malformed fractions must still give no result.

The job text is cut into words, and any part that fails its checks gives `nullopt` for the whole text. `read_time` passes its token straight to `digit_parts` with ':' as the separator, and then refuses a part longer than two characters. For "10:30:15.250" the third part is "15.250", which has six characters and can never pass. The result is out of proportion, because the seconds are checked but not stored: a fraction of a value that is thrown away anyway discards the hour and the minute. The raw-file converter joins the job's date and time fields with a space before it calls `read_job_date_time`, so the date goes with them.

I want to take the fraction off before the token is cut at ':'. The alternative is to loosen the checks on the parts, but the two-character limit applies to every part, so I would need a special case for the last one. It would also be easy to let a point through in the hour or the minute by mistake. If a small helper returns the time without its fraction, `digit_parts` and the checks after it keep working on plain hours, minutes and seconds.

The helper has to be strict about what it drops. The fraction must have at least one digit and nothing but digits, so "10:30:15." and "10:30:15.2x" still fail. I set no upper limit on the number of digits, because the value is never converted to a number and cannot overflow. The fraction must also follow seconds, which I check by requiring exactly two ':' before the point. Without that check, "10:30.5" would be read as 10:30, although its fraction belongs to the minutes and would mean another time. I accept only the point and not a comma, since one fixed notation is enough for this need.

With the present lines, "05/03/2024 10:30:15.250" gives `nullopt`. With the new ones, the time word becomes "10:30:15", its parts are "10", "30" and "15", and the result is 5 March 2024 at 10:30. "10:30:59.999" gives 10:30 as well and not 10:31, because the fraction is cut off and not rounded, which matches how the seconds themselves are dropped. A time without a point comes back from the helper whole, so it reaches `digit_parts` exactly as it does now. Dates written with '.' are not affected, because the helper is called only in `read_time`.

A test should pin down a fraction in a time alone and in a time after a date, one with more than four digits, and the 59.999 case for the missing rounding. It should also expect no result for an empty fraction, a fraction with a letter, a second point as in "10:30:15.2.5", and a fraction straight after the minutes. The comment at the top of the file needs a sentence on the fraction, and counting the ':' characters needs `<algorithm>`.

@@ -3,9 +3,11 @@
  * word is a time when it holds ':' and a date otherwise, and two words must be a date followed by
  * a time. Any other word count, or any part that fails its checks, gives nullopt. A time alone
  * keeps the day-zero date, a date alone keeps midnight, and seconds are checked but not stored.
+ * Seconds may carry a decimal fraction after a '.', which is checked and dropped in the same way.
  */
 #include "importers/gnss/xpad_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -90,9 +92,28 @@
     return true;
 }
 
+// The time in `token` without the decimal fraction of its seconds: "10:30:15.250" gives "10:30:15".
+// A token without '.' comes back whole, and a malformed fraction gives nullopt.
+std::optional<std::string_view> without_fraction(std::string_view token)
+{
+    const std::size_t point = token.find('.');
+    if (point == std::string_view::npos) return token;
+    const std::string_view whole = token.substr(0, point);
+    const std::string_view fraction = token.substr(point + 1);
+    // Any number of digits will do, as the fraction is never converted, but there must be one.
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Only seconds may have a fraction, so "10:30.5" fails instead of passing for 10:30.
+    if (std::count(whole.begin(), whole.end(), ':') != 2) return std::nullopt;
+    return whole;
+}
+
 bool read_time(std::string_view token, LocalDateTime& when)
 {
-    const auto parts = digit_parts(token, ':');
+    // The fraction is cut off, not rounded: "10:30:59.999" stays at 10:30.
+    const auto whole = without_fraction(token);
+    if (!whole) return false;
+    const auto parts = digit_parts(*whole, ':');
     if (!parts || parts->size() < 2 || parts->size() > 3) return false;
     for (const std::string_view part : *parts)
         if (part.size() > 2) return false;
